The tab control tests can hide or blur a failed step. The results of creating the control, inserting a tab and selecting one go unchecked, so a failure shows up later as an unrelated mismatch. The data read back after a change would pass even if the read were refused, and the click on the selected tab may miss it and still pass. Failed checks on notifications and rectangles do not say readably what was there. Each failed step should be reported where it happens, in readable terms, and the deletion checks should confirm which tabs remain.

These tests drive the control through messages, and a message that fails only says so in its result or in the state it leaves behind. Several setup steps here ignore both. Insert sends TCM_INSERTITEMW and returns, the first TCM_SETCURSEL in two tests is sent without a look at the outcome, and the handle from Child is used straight away. If one of these steps goes wrong, the first failing check is a later one about something else.

Creation is the simplest case. CreateWindowExW gives null when the window cannot be made, and the tests would then send every message to a null handle. That probably yields a run of failed comparisons, none of which mentions creation. Without a control there is nothing left to test, so a fatal ASSERT_NE on the handle, with a short message, is right at the top of all three tests.

For Insert I want to check the effect and not the return value of TCM_INSERTITEMW. I would expect that value to be the new index, but nothing in these tests establishes it, and with index 9 used for appending it is less obvious what it should be. The item count is already something the tests rely on: three insertions are followed by a count of 3. So Insert reads TCM_GETITEMCOUNT before and after, and expects a rise of one.

The message for a failed insertion should name the tab, because the failure line lies inside the helper and is the same for every caller. The text is UTF-16, and the tab texts passed in are plain ASCII, so narrowing each unit to a char is enough. If adding Speed at index 9 fails, the output says that inserting tab "Speed" at index 9 left the count unchanged. Today the same fault first shows as a wrong selection after some arrow key. I use EXPECT_EQ there, since a fatal assertion in a helper would leave only the helper anyway.

Selection gets the same treatment in a small helper, Select, which sends TCM_SETCURSEL and reads TCM_GETCURSEL back. I do not check what TCM_SETCURSEL returns in these two places, because it is the previous selection, and the value right after the insertions is not what either test is about. The calls that do test the return value stay as they are.

The read after TCM_SETITEMW is a stronger problem, because it can hide a fault completely. The test puts 30 into item.lParam, sends the record, then reads into the same record without checking the result. If that read were refused and left the record alone, item.lParam would still be 30 from the test's own assignment, and the check would pass. With a fresh record that starts at -1 and a check that the read answers 1, the same refusal gives two failures: the result is 0 instead of 1, and the data is -1 instead of 30. When the control works, both versions see 30.

I put that read into DataOf because the deletion checks need it too. At present they look at return values and at the final count of 2. A refused delete at index 5 that still removed a tab would only show up one step later, and a delete at index 1 that removed the wrong tab would not show at all. The tabs at that point are Connection with data 1, Speed with 2 and Tools with 30. So the count must still be 3 after the refused delete, and after the valid one index 0 must hold 1 and index 1 must hold 30. This follows from the order of insertion and from what the delete message means.

The click in the last test can pass for the wrong reason. RECT starts with all sides at 0, and the result of TCM_GETITEMRECT is not examined. If the rectangle were never filled in, the click would go to (2, 2), a point that comes from no tab, and if it missed, no notification would be sent and Notes.empty() would hold. Requiring the width and height to be greater than 2 guarantees that left + 2 and top + 2 lie inside the reported rectangle. I check the rectangle and not the message result, because the rectangle is what the click depends on.

After the click I also read the selection and expect 0. The comment says that the click changes nothing, but so far only the notification half of that is checked. The control holds a single tab there, so a click that lands on it has to end with index 0 selected, and a control that dropped its selection silently would now fail.

The remaining work is on the output of checks that are already sound. EXPECT_TRUE(Notes.empty()) reports only that the value was false, not which notifications arrived. Comparing Notes with an empty vector is the same condition, but a failure prints the recorded strings, for example "notify -552". The count of change notes has the same weakness, since it prints a number alone, so I append the whole list to its message.

RECT has an equality operator but no printer, so GoogleTest shows a failed comparison as raw bytes. I considered a PrintTo overload, but it would have to live in the platform namespace to be found, and defining it in one test source while others in the same program may compare RECT values too risks inconsistent definitions. A local function, Sides, that returns the four sides as text avoids that and also serves the two size checks on the tab.

No existing condition is weakened: the checks that I replace keep the same requirement or demand more. The helpers live in the anonymous namespace beside Insert, so nothing outside this source is affected. The new expectations rest on behaviour that the tests already assume, apart from the size of the tab rectangle, which should hold because the display area already has to start more than 10 units down to leave room for the tabs.

@@ -22,25 +22,57 @@
 const std::string kChanging = "notify " + std::to_string(TCN_SELCHANGING);
 const std::string kChange = "notify " + std::to_string(TCN_SELCHANGE);
 
-// The text is copied into a buffer because pszText is a non-const pointer.
+// No notes at all. Comparing Notes with it makes a failure print the notes that did arrive.
+const std::vector<std::string> kNoNotes;
+
+// The sides of a rectangle for a failure message; a failed comparison alone prints its bytes.
+std::string Sides(const RECT& Rect) {
+  return "left " + std::to_string(Rect.left) + ", top " + std::to_string(Rect.top) + ", right " +
+         std::to_string(Rect.right) + ", bottom " + std::to_string(Rect.bottom);
+}
+
+// The text is copied into a buffer because pszText is a non-const pointer. A tab that does not
+// arrive is reported here by its text, before the checks that count on it.
 void Insert(HWND Tabs, int Index, const char16_t* Text, LPARAM Data = 0) {
   std::u16string buffer(Text);
   TCITEMW item;
   item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = buffer.data();
   item.lParam = Data;
+  const LRESULT before = SendMessageW(Tabs, TCM_GETITEMCOUNT, 0, 0);
   SendMessageW(Tabs, TCM_INSERTITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+  // The tab texts here are plain ASCII, so each unit narrows to one character.
+  EXPECT_EQ(SendMessageW(Tabs, TCM_GETITEMCOUNT, 0, 0), before + 1)
+      << "inserting tab \"" << std::string(buffer.begin(), buffer.end()) << "\" at index " << Index;
+}
+
+// Selects a tab and reads the selection back, so that a refused selection is reported here.
+void Select(HWND Tabs, int Index) {
+  SendMessageW(Tabs, TCM_SETCURSEL, static_cast<WPARAM>(Index), 0);
+  EXPECT_EQ(SendMessageW(Tabs, TCM_GETCURSEL, 0, 0), Index) << "selecting the tab at index " << Index;
+}
+
+// The data of the tab at an index. The record starts at -1, which no tab here holds, so a refused
+// read cannot pass for a value the test sent earlier.
+LPARAM DataOf(HWND Tabs, int Index) {
+  TCITEMW item;
+  item.mask = TCIF_PARAM;
+  item.lParam = -1;
+  EXPECT_EQ(SendMessageW(Tabs, TCM_GETITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item)), 1)
+      << "reading the tab at index " << Index;
+  return item.lParam;
 }
 
 TEST_F(TabClass, ArrowKeysAskThenMoveAndStopAtTheEnds) {
   HWND tabs = Child(u"SysTabControl32", 0, 11);
+  ASSERT_NE(tabs, nullptr) << "the tab control was not created";
   // Index 9 is past the end, so each tab is appended and the order stays Connection, Speed, Tools.
   for (const char16_t* t : {u"Connection", u"Speed", u"Tools"}) Insert(tabs, 9, t);
-  SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+  Select(tabs, 0);
   SetFocus(tabs);
   // At the first tab, Left neither moves nor sends any notification.
   Key(tabs, VK_LEFT);
-  EXPECT_TRUE(Notes.empty());
+  EXPECT_EQ(Notes, kNoNotes);
   Key(tabs, VK_RIGHT);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Notes, (std::vector<std::string>{kChanging, kChange}));
@@ -54,7 +86,7 @@
   // to 1 and one from 1 to 2.
   Key(tabs, VK_RIGHT);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(std::count(Notes.begin(), Notes.end(), kChange), 2);
+  EXPECT_EQ(std::count(Notes.begin(), Notes.end(), kChange), 2) << ::testing::PrintToString(Notes);
   // Other keys and characters do nothing to the tabs.
   Key(tabs, VK_HOME, u"x");
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
@@ -64,9 +96,10 @@
 
 TEST_F(TabClass, ItemsComeAndGoAroundTheSelectedTab) {
   HWND tabs = Child(u"SysTabControl32", 0, 11);
+  ASSERT_NE(tabs, nullptr) << "the tab control was not created";
   Insert(tabs, 0, u"Speed", 2);
   Insert(tabs, 1, u"Tools", 3);
-  SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+  Select(tabs, 1);
   Insert(tabs, 0, u"Connection", 1);  // before the selection: it moves along
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
@@ -84,20 +117,24 @@
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMW, 5, reinterpret_cast<LPARAM>(&item)), 0);
   item.lParam = 30;
   EXPECT_EQ(SendMessageW(tabs, TCM_SETITEMW, 2, reinterpret_cast<LPARAM>(&item)), 1);
-  SendMessageW(tabs, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.lParam, 30);
+  EXPECT_EQ(DataOf(tabs, 2), 30);
 
+  // A refused delete takes no tab; a valid one takes the tab at its index, here Speed.
   EXPECT_EQ(SendMessageW(tabs, TCM_DELETEITEM, 5, 0), 0);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(tabs, TCM_DELETEITEM, 1, 0), 1);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(DataOf(tabs, 0), 1);
+  EXPECT_EQ(DataOf(tabs, 1), 30);
   EXPECT_EQ(SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0), 1);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
   // None of these item messages sends a selection notification.
-  EXPECT_TRUE(Notes.empty());
+  EXPECT_EQ(Notes, kNoNotes);
 }
 
 TEST_F(TabClass, TheDisplayAreaAndTheWindowAreaConvertBothWays) {
   HWND tabs = Child(u"SysTabControl32", 0, 11);
+  ASSERT_NE(tabs, nullptr) << "the tab control was not created";
   Insert(tabs, 0, u"Connection");
   RECT r{0, 0, 200, 100};
   // Mode 0 shrinks a window rectangle to the display area inside the tabs, and mode 1 grows it
@@ -107,13 +144,17 @@
   EXPECT_GT(r.left, 0);
   EXPECT_LT(r.right, 200);
   SendMessageW(tabs, TCM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r, (RECT{0, 0, 200, 100}));
+  EXPECT_EQ(r, (RECT{0, 0, 200, 100})) << "after the round trip: " << Sides(r);
 
-  // A click on the selected tab changes nothing and asks nobody.
+  // A click on the selected tab changes nothing and asks nobody. The clicked point has to lie inside
+  // the tab: with an empty rectangle the click could miss, and send nothing for that reason alone.
   RECT tab;
   SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+  ASSERT_GT(tab.Width(), 2) << "the tab's rectangle: " << Sides(tab);
+  ASSERT_GT(tab.Height(), 2) << "the tab's rectangle: " << Sides(tab);
   SendMessageW(tabs, WM_LBUTTONDOWN, 1, MAKELPARAM(static_cast<WORD>(tab.left + 2), static_cast<WORD>(tab.top + 2)));
-  EXPECT_TRUE(Notes.empty());
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Notes, kNoNotes);
 
   // Setting the format returns the previous one: 1 at first, then 0 after it was set to 0.
   EXPECT_EQ(SendMessageW(tabs, CCM_GETUNICODEFORMAT, 0, 0), 1);
